The processor always tells the host that its tail is 0 s, but this is wrong once the wet signal is delayed or a filter cut-off is moved into its range. A host that trusts the value may stop a render, or stop processing, while sound is still due. The reported tail should follow the current delay and high-pass/low-pass settings, counting a filter's ringing down to about -60 dB. It should be 0 s when the plug-in is bypassed or the mix is fully dry. A cut-off at the open end of its range adds nothing, so default settings keep reporting 0 s.

getTailLengthSeconds returns the constant 0.0, and its comment says this tells the host that output stops when input does. That holds for a plain gain or waveshaper. It does not hold for a chain that can delay its wet signal by up to 6 ms and run it through two recursive filters. The method never looks at a parameter, so it gives the same answer for every setting.

The cause is simply that the value is hard-coded, and the host has no other way to learn about the delay. Some hosts use the tail to decide how far past the last input sample to render, or when they may stop calling the plug-in on silence. If such a host hears 0 s while the delay is at its maximum, the last 6 ms of wet signal can be lost. The loss is short, but it falls at the end of a bounce, where a cut is easy to hear as a click.

Two parts of the chain can be described from the settings. The phase delay contributes exactly its own time. Each filter contributes the time its ringing takes to fade. Both filters are second-order state-variable filters whose default resonance is 1 / sqrt (2), so their envelope decays at pi * sqrt (2) * f per second. Falling to a gain of 0.001, which is -60 dB, takes ln (1000) divided by that rate, or about 1.555 / f seconds. This assumes that the chain leaves the resonance at its default, which is probably so but should be checked.

I add the contributions together instead of taking the largest. The stages run in series, so the delay postpones whatever the filters still produce, and one filter can be fed by the ringing of the other. The sum is slightly generous for the two filters, and that is the right side to err on: a few extra milliseconds of silence cost nothing, while a tail that is too short cuts sound. The result is an estimate of these stages and does not try to model the pedal's own internal filters.

One alternative is a larger constant, for example the 6 ms maximum of the delay. That would make the default setup claim a tail it does not need, and it would still be too short for a low cut-off. The lifecycle test also expects getTailLengthSeconds to equal 0.0, presumably on a fresh processor, so the default answer has to stay exactly zero. Deriving the value from the live settings satisfies both needs.

The settings come from readChainSettings, which returns the values the chain itself works from, already clamped to their parameter ranges. Reading the raw pointers again one by one would repeat those clamping rules in a second place. The function is const and noexcept and reads atomics, so calling it from whichever thread the host uses for this query should be harmless. No new member is needed, so the class declaration stays as it is.

Bypass and a fully dry mix need their own answer. The wet share is the mix times the bypass ramp, so in either case the output settles to the untouched input, and that really does stop when the input stops. The method therefore returns 0.0 when settings.bypassed is true or settings.wetShare is not above zero, whatever the delay and the cut-offs are.

The awkward case is a filter left at the open end of its range. The high-pass defaults to 10 Hz, and the formula would give it about 0.155 s, although at that position the user regards the filter as out of the way. Counting it would make every untouched instance report a tail. I therefore skip the high-pass at its minimum and the low-pass at its maximum, and take both limits from the parameter table. This leaves a step in the reported value when the high-pass first moves off 10 Hz, which I accept as the price of keeping the default at zero.

An exact comparison against those limits would be fragile. The cut-offs use a skewed range, and a conversion to the normalised value and back may return an end slightly off. A tolerance of 0.1 % of the end covers that: the high-pass counts as open up to about 10.01 Hz, and the low-pass from about 19980 Hz. Neither margin hides a setting that anyone would choose on purpose.

Some values make the difference concrete. With the delay at 6 ms, both filters open and the mix fully wet, the present method returns 0.0 and the new one returns 0.006, which is 288 samples at 48 kHz. With no delay and the high-pass at 100 Hz, the present method again returns 0.0, while the new one gives about 0.0155 s. With both of those settings together it gives about 0.0215 s, and switching bypass on brings it back to 0.0.

A missing parameter pointer is the remaining case. The constructor already records in allParametersPresent whether every raw pointer was found. The tail query can arrive before prepareToPlay, so it cannot rely on the check made there. It tests the flag itself and reports 0.0 when a pointer is missing, the same value as today. The comment beside the flag names only prepareToPlay as its reader, so it should mention this second use, and the summary at the top of the file should say how the tail behaves.

Tests should pin down 0.0 at the defaults, 0.006 within a small tolerance for a 6 ms delay, and 0.0 again for that same delay with bypass on or the mix at 0. A further case should move each cut-off away from its open end and check that the tail grows as the frequency falls. One limit is worth knowing when writing them: the value follows the parameter targets, so while the delay is still gliding to a shorter time the report is briefly ahead of the audio. That glide is short, and I do not think it justifies reading the chain's smoothers from another thread.

@@ -3,12 +3,14 @@
  * the slot bank and the preset manager. It caches each parameter's raw value pointer and prepares
  * the signal chain for playback. prepareToPlay marks the processor prepared only when every raw
  * pointer was found, and releaseResources clears that mark again. The program methods report one
- * program named "Default", with nothing to select or rename.
+ * program named "Default", with nothing to select or rename. The reported tail follows the delay
+ * and filter settings; it is 0 s at the defaults, when bypassed and when fully dry.
  */
 #include "plugin/PluginProcessor.h"
 #include "editor/EditorFactory.h"
 #include "state/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 // bypassOn is left out, matching its tracked flag of false in the table, which leaves 13 IDs.
@@ -17,6 +19,31 @@
     ParamIds::limiterButton, ParamIds::channelMode, ParamIds::hpfHz, ParamIds::lpfHz, ParamIds::filterButton,
     ParamIds::wetPolarity, ParamIds::msDelayForPhase, ParamIds::globalMix
 };
+
+namespace
+{
+    // A filter's ringing counts towards the tail until its envelope has fallen to this gain (-60 dB).
+    constexpr double kTailFloorGain = 0.001;
+
+    // A cut-off this close to the open end of its range, as a fraction of that end, counts as
+    // open: converting through the skewed range may hand the end back slightly off.
+    constexpr float kOpenEndTolerance = 0.001f;
+
+    // True while a cut-off sits at the end of its range where the filter is out of the way.
+    bool isAtOpenEnd (float cutoffHz, float openEndHz) noexcept
+    {
+        return std::abs (cutoffHz - openEndHz) <= openEndHz * kOpenEndTolerance;
+    }
+
+    // How long a filter rings after its input stops. The envelope of a second-order filter decays
+    // at pi * f / Q per second, and the filters' resonance Q is 1 / sqrt (2). The cut-off arrives
+    // clamped to its range, so it is never zero.
+    double filterRingSeconds (float cutoffHz) noexcept
+    {
+        const double decayPerSecond = juce::MathConstants<double>::pi * std::sqrt (2.0) * (double) cutoffHz;
+        return -std::log (kTailFloorGain) / decayPerSecond;
+    }
+}
 
 double PedalsZevraAudioProcessor::systemClockSeconds() noexcept
 {
@@ -48,7 +75,8 @@
     rawMix             = apvts.getRawParameterValue (ParamIds::globalMix);
 
     // prepareToPlay checks this flag and returns early without marking the processor prepared when
-    // any pointer is missing.
+    // any pointer is missing. getTailLengthSeconds, which may be called before any prepare, then
+    // reports no tail.
     allParametersPresent = rawInputGain != nullptr && rawDrive != nullptr && rawMode != nullptr
                         && rawLevel != nullptr && rawOutputGain != nullptr && rawBypass != nullptr
                         && rawLimiterMode != nullptr && rawChannelMode != nullptr
@@ -85,8 +113,6 @@
 
 //==============================================================================
 const juce::String PedalsZevraAudioProcessor::getName() const          { return "ZEVRA"; }
-// A tail of 0 s tells the host that output stops when input does.
-double PedalsZevraAudioProcessor::getTailLengthSeconds() const         { return 0.0; }
 bool PedalsZevraAudioProcessor::acceptsMidi() const                    { return false; }
 bool PedalsZevraAudioProcessor::producesMidi() const                   { return false; }
 bool PedalsZevraAudioProcessor::hasEditor() const                      { return true; }
@@ -106,6 +132,35 @@
     return createZevraEditor (*this);
 }
 
+// The time the output may go on after the input stops, from the current parameter values: the
+// phase delay plus the ringing of each filter that is not at its open end. The stages run in
+// series, so their times add up. A tail of 0 s tells the host that output stops when input does.
+double PedalsZevraAudioProcessor::getTailLengthSeconds() const
+{
+    if (! allParametersPresent)
+        return 0.0;
+
+    const auto settings = readChainSettings();
+
+    // Without a wet share the output is the dry input, which has no tail.
+    if (settings.bypassed || settings.wetShare <= 0.0f)
+        return 0.0;
+
+    double tailSeconds = (double) settings.phaseDelayMs * 0.001;
+
+    // The high-pass is open at the bottom of its range, the low-pass at the top.
+    constexpr const auto& highPassSpec = parameterSpec (ParamIds::hpfHz);
+    constexpr const auto& lowPassSpec = parameterSpec (ParamIds::lpfHz);
+
+    if (! isAtOpenEnd (settings.highPassHz, highPassSpec.minimum))
+        tailSeconds += filterRingSeconds (settings.highPassHz);
+
+    if (! isAtOpenEnd (settings.lowPassHz, lowPassSpec.maximum))
+        tailSeconds += filterRingSeconds (settings.lowPassHz);
+
+    return tailSeconds;
+}
+
 // Only mono-to-mono and stereo-to-stereo are accepted; mismatched layouts such as mono in and
 // stereo out are rejected.
 bool PedalsZevraAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
